Two empty files under one name can end up as a conflict today. When both sides changed and their times differ, the losing file is kept under a new name on both sides, although neither version holds any content. When both files are new, or when a record is suspect, the walk is asked to compare the bytes of two files that have none. Treat two present empty files as the same version in these three cases, so that nothing is moved, renamed or read for them. A change on one side only must still be copied over.

DecideSameName knows the size of each file from its snapshot record, but it gives no special meaning to size zero. For two files that both changed, it asks PickConflictWinner and treats any non-zero answer as a conflict. The winner table works from a time key and from the sizes, so two empty files with different time keys get a winner and a loser. The header promises that both versions of a conflict survive, with the loser under base~N.ext on both sides. For empty files that means one more empty file on each side, which protects nobody's data.

The other two cases do no harm, but they ask for pointless work. Two new files of equal size yield one of the CompareNewFiles actions, and a suspect pair yields SettleSuspectByContent. Both actions send the walk to the files' bytes. For two files of size zero the answer is already known from the records, and this function exists to decide from the records alone wherever it can.

As a first example, take a file marker.txt that is changed on both sides with size 0, last written at 10:05:00 on the left and at 10:20:00 on the right on the same day. The minutes differ, so the keys differ, winner is non-zero, and the present code returns ResolveConflictLeftWins or ResolveConflictRightWins. Under the new rule BothEmptyFiles is true and the result is Nothing. As a second example, take two unrecorded files of size 0 with equal times. Today they give CompareNewFilesLeftWinsIfDifferent, because PickConflictWinner sees a tie and the sizes agree. With the rule they give Nothing too.

I put the test into one predicate, BothEmptyFiles, built on a small IsPresentFile. The presence check matters because a gone entry also carries a data record, whose size may well be zero. An empty file deleted on one side has to go on reaching the deletion branches. The directory check matters just as much, because a directory probably reports size zero as well, and two changed directories must still be merged.

I considered returning CompareChangedFilesLeftWinsIfDifferent for the changed pair, since the walk would then confirm the equality itself. That still opens two files to learn nothing, and Nothing is the documented action for a name where nothing moves and nothing is recorded. The snapshot hands on the updated line of a new or changed entry itself, so both state files should already hold size 0 for the name. I still want to confirm in the walk that the equal-bytes outcome of the comparison does no extra bookkeeping that Nothing would skip.

A file can also grow between the listing and the decision. With Nothing, that growth is not noticed in this run. The line recorded for the file says size 0, however, and the change test requires the sizes to agree, so the next run sees the file as changed and handles it then. No version is overwritten in the meantime, because nothing is copied.

The suspect case rests on a slightly different argument. A record is suspect because a rewrite of the same size may have followed the listing unseen. An empty file has only one possible content, so a rewrite that leaves it empty hides nothing. I therefore exclude such pairs inside SuspectPair, next to the requirement that both sides have a record. The pair then passes the new-on-both-sides branch, which needs both records to be missing, and reaches the final return, which gives Nothing for a file. A pair in which just one file is empty still goes to SettleSuspectByContent.

I deliberately do not place the rule at the very top of DecideSameName. If only the left file changed and both are empty, someone has touched it or changed its attributes, and CopyFileLeftToRight is what carries that across. An early return would silently drop the change. The rule therefore sits only in the branch where both sides changed, in the branch for new names, and in SuspectPair, and a comment above the function records the exception.

A test should pin Nothing for two empty files that are changed on both sides with different times, in both orders. It should pin the same for two new ones and for a recorded pair with either side suspect. The counterparts matter as much: size 0 against size 6 with both sides changed must still be a conflict, a one-sided change between empty files must still give the copy action, and an empty file gone on the left must still give DeleteFileOnRight. Pairs with content take the same paths as before, because BothEmptyFiles is false for them.

@@ -10,6 +10,17 @@
 bool IsGone(const EntryRecord& e) { return e.StateFlags == kStateGone; }
 bool IsChanged(const EntryRecord& e) { return e.StateFlags == kStateChanged; }
 bool IsDir(const EntryRecord& e) { return e.data.IsDirectory(); }
+// A file that is there now, as opposed to the record of a deleted one.
+bool IsPresentFile(const EntryRecord& e) { return !IsGone(e) && !IsDir(e); }
+
+// Two files without a byte are one version, whatever their times say: there
+// is nothing to compare and no content to keep apart. Should one of them
+// grow after the listing, its line still says size 0, and the next run finds
+// it changed.
+bool BothEmptyFiles(const EntryRecord& l, const EntryRecord& r) {
+  return IsPresentFile(l) && IsPresentFile(r) && l.data.Size() == 0 && r.data.Size() == 0;
+}
+
 // Neither state file records the name: it is new on both sides.
 bool NewOnBothSides(const EntryRecord& l, const EntryRecord& r) {
   return l.StateFlags == kStateUnchanged && r.StateFlags == kStateUnchanged && !l.hasRecord && !r.hasRecord;
@@ -22,13 +33,21 @@
   return IsDir(e) && !IsGone(e) && e.hasRecord && ParseStateLine(e.recordedLine).deleted;
 }
 
+// Files recorded on both sides whose records the bytes must confirm: a
+// suspect record may hide a rewrite of the same size. Two empty files are
+// left out, since a rewrite that leaves a file empty hides nothing.
 bool SuspectPair(const EntryRecord& l, const EntryRecord& r) {
   if (!l.suspect && !r.suspect) return false;
-  return !IsGone(l) && !IsGone(r) && !IsDir(l) && !IsDir(r) && l.hasRecord && r.hasRecord;
+  if (!IsPresentFile(l) || !IsPresentFile(r)) return false;
+  return l.hasRecord && r.hasRecord && !BothEmptyFiles(l, r);
 }
 
 }  // namespace
 
+// Two empty files are agreed without a look at the disk when both changed,
+// when both are new, and when a record of theirs is suspect. Where only one
+// side changed, the copy is made even between empty files: it carries the
+// changed file's times and attributes over.
 SameNameAction DecideSameName(const EntryRecord& l, const EntryRecord& r) {
   using A = SameNameAction;
   const bool lc = IsChanged(l), rc = IsChanged(r);
@@ -48,6 +67,9 @@
   }
   if (lc && rc) {
     if (IsDir(l) && IsDir(r)) return A::MergeChangedDirectories;
+    // Empty on both sides, though perhaps written at different times: a
+    // conflict would only leave a second empty file, base~N.ext, on each.
+    if (BothEmptyFiles(l, r)) return A::Nothing;
     // A directory beats a file. A tie in the winner table (equal keys,
     // equal sizes; only two files tie) means the same file only when the
     // bytes agree too; left alone, two different versions would each stand
@@ -71,6 +93,9 @@
   // simply agreed. Two new directories are walked into like any others.
   if (NewOnBothSides(l, r) && !(IsDir(l) && IsDir(r))) {
     if (IsDir(l) != IsDir(r)) return IsDir(l) ? A::ResolveConflictLeftWins : A::ResolveConflictRightWins;
+    // Two new empty files have equal contents by their sizes alone; neither
+    // needs to be opened.
+    if (BothEmptyFiles(l, r)) return A::Nothing;
     // Where the winner table sees a tie the left version keeps the name;
     // both versions survive either way.
     const bool leftWins = PickConflictWinner(l.data, r.data) <= 0;
